The five decorative icons in the note dialog are the awkward part of its layout. Their positions come from index arithmetic with two conditions, and a comment has to spell out the resulting coordinates. Make each icon's place readable directly where the dialog is built, as it is for the neighbouring controls, so that a single icon can be moved safely. The dialog must look exactly the same.

The constructor puts five QStyle standard pixmaps into an array and then loops over the indices 0 to 4. Each icon's left edge is 120 + (i % 3) * 720, and its top is 720 when i is below 3 and 1320 otherwise. None of that says where a given icon is, so a comment repeats the coordinates in words. The drive label just above and noteBox just below simply state their twips in a twipsRect call. The array and the loop bound must also agree on the number five, and shifting one icon alone would mean adding another condition to the formula.

I want the icons to read like the rest of the layout. A small helper named icon, next to button, takes the parent, the standard pixmap and a place, and the constructor calls it five times with literal rectangles. I considered keeping the loop over a table of pixmap and position pairs. That would remove the arithmetic, but it needs a local struct and still separates the data from the code that uses it. Five calls are short enough to need neither, and the comment about rows and columns becomes unnecessary because the numbers stand in the calls.

The values have to come out the same. For SP_DesktopIcon the index is 2, so the present formula gives 120 + 2 * 720 = 1560 for the left edge and 720 for the top, and the new call states 1560 and 720. For SP_DriveFDIcon the index is 3, so the remainder is 0 and the position is 120 and 1320, which is what its new call states. The other three are 120 and 720, 840 and 720, and 840 and 1320. The calls keep the array's order, so the labels are created in the same sequence as today.

The pixmap extent needs some care. Today the loop asks for twips(420) pixels, separately from the 420 it passes to twipsRect. The helper takes place.width() instead, so the picture always follows the width of its rectangle. This gives the same extent only if twipsRect converts its width with the same twips function, which it probably does and which I check before relying on it. The style comes from parent->style(), and since the parent passed in is the dialog itself, this is the same style the constructor asks for now.

The icon labels have no object name today and I leave them unnamed, so a lookup by name finds neither more nor less than before. The helper returns nothing, because the constructor does not use the icon labels after placing them. A test should pin down that the dialog has five unnamed labels with a pixmap, and that their geometries equal the five rectangles in that order. It should include the third and fourth icons, because the row changes between them.

@@ -50,6 +50,15 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows one of the style's standard icons, as large as its place is wide. Nothing refers to it
+// later, so it gets no object name.
+void icon(QWidget *parent, QStyle::StandardPixmap picture, const QRect &place)
+{
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(parent->style()->standardIcon(picture).pixmap(place.width()));
+    icon->setGeometry(place);
+}
 } // namespace
 
 Invoer::Invoer(AppState &state, InfoForm &currentForm, QWidget *owner)
@@ -73,16 +82,11 @@
     m_testDrive =
         label(this, QStringLiteral("Test_Drive_Text"), QString(), twipsRect(120, 2040, 2460, 240));
 
-    const QStyle::StandardPixmap icons[] = {QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon,
-                                            QStyle::SP_DesktopIcon, QStyle::SP_DriveFDIcon,
-                                            QStyle::SP_FileDialogDetailedView};
-    for (int i = 0; i < 5; ++i) {
-        auto *icon = new QLabel(this);
-        icon->setPixmap(style()->standardIcon(icons[i]).pixmap(twips(420)));
-        // Three icons go in the upper row, at 120, 840 and 1560, and the last two in the lower
-        // row, at 120 and 840.
-        icon->setGeometry(twipsRect(120 + (i % 3) * 720, i < 3 ? 720 : 1320, 420, 420));
-    }
+    icon(this, QStyle::SP_ComputerIcon, twipsRect(120, 720, 420, 420));
+    icon(this, QStyle::SP_DriveHDIcon, twipsRect(840, 720, 420, 420));
+    icon(this, QStyle::SP_DesktopIcon, twipsRect(1560, 720, 420, 420));
+    icon(this, QStyle::SP_DriveFDIcon, twipsRect(120, 1320, 420, 420));
+    icon(this, QStyle::SP_FileDialogDetailedView, twipsRect(840, 1320, 420, 420));
 
     const QRect noteBox = twipsRect(2640, 120, 3015, 2535);
     // Shares its rectangle with the edit box below, so only one of the two may be visible at a
